Failures on the server's side of an LMTP or submission session are hard to see. If the post office's limits cannot be read, the client gets no reply, not even a greeting. Once the dialogue runs, a `std::system_error` ends the session silently, whatever its cause. A session that fails on our side should get a 421 reply and a log line with the reason. An LMTP message that cannot be handed over for its commit should be answered as a temporary failure, with the session going on. When replies cannot be written, the log should say why, and whether an LMTP message was already stored, since the client may send it again.

The session loop in `converse` has one handler, `catch (const std::system_error&)`, with an empty body whose comment says the peer is gone. That is true when `link.write` throws, but the `try` also covers `dialogue.feed`, the wait for the commit and the rest of the loop. A `std::system_error` from any of those is taken for a lost client and dropped. An exception of another type, such as `std::bad_alloc`, is not caught here at all and leaves the session with no word to the client.

Setup has a similar gap. Both `serve` functions call `engine::takeInLimits(*state.postOffice)` before the `ServerDialogue` exists, and that call reads the post office's settings. If the read throws, no greeting has been queued, so the client sees an accepted connection that says nothing. The exception then goes to the shared server, which probably logs it and closes the socket; that still has to be checked, but these lines send no reply.

The third gap is in `asyncCommit`. Its initiation calls `owner.queueCommit` with no protection. Asio runs an initiation once the coroutine is suspended, so an exception thrown there probably does not arrive in the `try` of `converse`; it more likely travels up through the worker's loop, which carries other sessions too. `queueCommit` reports ordinary storage failures through its callback, so a throw should be rare, but this is the worst place for one to escape.

The root cause is that the loop cannot tell a failure of the link from a failure of the server. I could inspect the error code in the handler and sort resets and broken pipes from the rest. That needs a list of codes that differ between plain sockets and TLS, and a missing code would be misjudged. It is simpler to catch link errors where the link is written: a small coroutine, `sendReplies`, wraps `link.write`, logs the reason and answers false. Whatever still reaches the outer handler is then treated as our own failure.

The handler therefore widens to `std::exception`. C++ does not allow `co_await` inside a handler, so it stores the text in an optional string and the reply goes out after the `try` ends. I use an optional and not an empty string as the marker, because an exception may have an empty `what()`. The reply goes through `sendReplies` as well, so a client that has left in the meantime produces one more log line and not a second exception from the write.

For the reply I considered `dialogue.shuttingDown()`, which already queues a 421. It would tell the client that the server is going down, which is false here, and it would call into a dialogue that may just have thrown. A fixed line, `421 4.3.0 Local error, closing the connection`, is honest, and 4.3.0 is the enhanced code that temporary failures already carry in this dialogue. Replies still queued are taken first and the 421 follows them, so commands that were already answered keep their answers in order.

For the limits, one helper coroutine serves both protocols. It reads them, logs the reason if that throws, sends the same 421 line and answers an empty optional, on which `serve` returns. I do not want to fall back to the default limits: the dialogue would then announce a size the post office may not accept, and a database that cannot be read is unlikely to take mail anyway. A 421 in place of the greeting is something an SMTP client must already handle. When the read succeeds, `limits.maxMessage` gets the same value as today, including the `std::min` with the configured `messageBytes` for submission.

The commit needs a gentler answer than closing. `ServerDialogue::committed` counts a missing verdict as `kTemporaryFailure`, so passing it an empty vector answers each recipient with a 451. For this the completion signature gains a `std::exception_ptr`, the same shape that `offload` uses in the server's header. The initiation catches what `queueCommit` throws and posts it to the worker through the path the verdicts take. The `co_await` in `converse` then rethrows it, the inner handler logs it, and the loop continues with no verdicts.

This relies on `queueCommit` not having passed its callback on when it throws, because completing the handler twice would be an error. Its contract is that `done` is called from the queue's thread once the message is stored, or at once when the message cannot be finished. A throw should therefore mean neither has happened, but the implementation deserves a look on this point. I leave out a guard flag: if posting the result itself failed after the flag was set, the session would never be answered.

A lost link has one case that matters more than the others. If an LMTP message is stored and its replies cannot be written, the sending server does not know and will probably deliver it again. So `converse` keeps `storedUnanswered`, set when the verdicts contain at least one `kOk` and cleared after the next successful write. A single flag is enough, because the loop writes the queued output before each further commit. A message refused for every recipient does not set it, since a repeat cannot duplicate anything.

Take an LMTP client that connects while the limits read throws an exception whose text is `database is locked`. Under the present lines it receives zero bytes from `serve`. Under the new ones it receives `421 4.3.0 Local error, closing the connection`, and the log holds `the post office's limits cannot be read: database is locked`.

Now take a message for two recipients whose verdicts are `kOk` and `kUnknownUser`, where the client has closed and the write fails with a broken pipe. Today the handler swallows that and the log shows nothing from here. With the change the line reads `connection lost (Broken pipe) before the replies to a stored message were sent: the client may send it again`. If instead `queueCommit` throws for the same message, `verdicts` stays empty, both recipients get a 451 and the client can start its next transaction.

There are limits to this. A write that succeeds only means the bytes were accepted locally, so a client that vanishes just afterwards is not noticed. Submission sends its message inside `dialogue.feed`, so `converse` does not learn that it was stored, and a lost link there gets the plain message. An empty read, an idle timeout and a stop keep their present branches, and a failed TLS handshake still ends the loop as it does now.

Tests should pin the replies first. A post office whose settings cannot be read should yield exactly the 421 line on both protocols, and a failed handover should yield one 451 per recipient followed by a working `MAIL` on the same connection. A client that closes before its LMTP replies are written should leave the log line about the stored message, and only when some recipient was accepted. An ordinary session should give the same bytes as before, because its output still passes to `link.write` in the same order.

@@ -11,7 +11,10 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <climits>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "net/Log.h"
@@ -45,38 +48,88 @@
 }
 
 // Waits, without holding the worker, for the queue to commit the message
-// of sink, and answers its verdicts, resumed on the worker.
+// of sink, and answers its verdicts, resumed on the worker. What
+// queueCommit throws is thrown to the one who waits, on the worker too.
 template <typename Token>
 auto asyncCommit(Delivery& owner, MessageSink& sink, asio::io_context& worker, Token&& token) {
-  return asio::async_initiate<Token, void(std::vector<Verdict>)>(
+  return asio::async_initiate<Token, void(std::exception_ptr, std::vector<Verdict>)>(
       [&owner, &sink, &worker](auto handler) {
         // std::function wants a copyable target: the handler is shared.
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
         auto work = std::make_shared<asio::executor_work_guard<asio::io_context::executor_type>>(
             worker.get_executor());
-        owner.queueCommit(sink, [shared, work](std::vector<Verdict> verdicts) {
+        auto answer = [shared, work](std::exception_ptr error, std::vector<Verdict> verdicts) {
           asio::post(work->get_executor(),
-                     [shared, work, verdicts = std::move(verdicts)]() mutable {
-                       (*shared)(std::move(verdicts));
+                     [shared, work, error, verdicts = std::move(verdicts)]() mutable {
+                       (*shared)(error, std::move(verdicts));
                      });
-        });
+        };
+        try {
+          owner.queueCommit(sink, [answer](std::vector<Verdict> verdicts) {
+            answer(nullptr, std::move(verdicts));
+          });
+        } catch (...) {
+          answer(std::current_exception(), {});
+        }
       },
       token);
+}
+
+// Told to a client whose session fails on this side, before it is closed.
+constexpr const char* kSessionFailure = "421 4.3.0 Local error, closing the connection\r\n";
+
+// Writes bytes, if any, to the client. Answers false, and logs why, when
+// the client is gone; a message not committed is then discarded with its
+// sink. storedUnanswered says that bytes hold the replies to a message
+// already stored: a client that misses them may send it again.
+asio::awaitable<bool> sendReplies(net::Connection& link, std::string_view bytes,
+                                  bool storedUnanswered = false) {
+  if (bytes.empty()) co_return true;
+  try {
+    co_await link.write(bytes);
+    co_return true;
+  } catch (const std::system_error& error) {
+    std::string line = "connection lost (" + error.code().message() + ")";
+    line += storedUnanswered ? " before the replies to a stored message were sent:"
+                               " the client may send it again"
+                             : " while replies were being sent";
+    net::logConnection(link.id(), link.address(), line);
+  }
+  co_return false;
+}
+
+// The post office's limits for a session about to start. When they cannot
+// be read, logs why, tells the client 421 and answers nothing: the session
+// is over.
+asio::awaitable<std::optional<engine::TakeInLimits>> sessionLimits(
+    net::Connection& link, engine::PostOffice& postOffice) {
+  std::optional<engine::TakeInLimits> limits;
+  try {
+    limits = engine::takeInLimits(postOffice);
+  } catch (const std::exception& error) {
+    net::logConnection(
+        link.id(), link.address(),
+        std::string("the post office's limits cannot be read: ") + error.what());
+  }
+  if (!limits) co_await sendReplies(link, kSessionFailure);
+  co_return limits;
 }
 
 // Runs dialogue on link until either side ends it. delivery, when given,
 // commits the messages that come whole through its queue (LMTP); hold,
 // when given, says how long the replies to what was just fed must wait (a
-// slowed sign-in).
+// slowed sign-in). A failure on this side is logged and answered 421.
 asio::awaitable<void> converse(net::Connection& link, ServerDialogue& dialogue,
                                Delivery* delivery = nullptr,
                                const std::function<net::Clock::duration()>& hold = {}) {
+  bool storedUnanswered = false;  // a message is stored, its replies not yet written
+  std::optional<std::string> failure;
   try {
-    co_await link.write(dialogue.takeOutput());
+    if (!co_await sendReplies(link, dialogue.takeOutput())) co_return;
     while (!dialogue.closed()) {
       if (link.stopRequested()) {
         dialogue.shuttingDown();
-        co_await link.write(dialogue.takeOutput());
+        co_await sendReplies(link, dialogue.takeOutput());
         break;
       }
       link.setWaiting(true);
@@ -90,17 +143,28 @@
         } else {
           break;  // the client left
         }
-        co_await link.write(dialogue.takeOutput());
+        co_await sendReplies(link, dialogue.takeOutput());
         break;
       }
       dialogue.feed(bytes);
       // Each message that came whole waits for its commit; the bytes
       // after it wait in the dialogue.
       while (MessageSink* sink = delivery ? dialogue.committing() : nullptr) {
-        const std::string before = dialogue.takeOutput();
-        if (!before.empty()) co_await link.write(before);
-        const std::vector<Verdict> verdicts =
-            co_await asyncCommit(*delivery, *sink, link.worker().context(), asio::use_awaitable);
+        if (!co_await sendReplies(link, dialogue.takeOutput(), storedUnanswered)) co_return;
+        storedUnanswered = false;
+        std::vector<Verdict> verdicts;
+        try {
+          verdicts =
+              co_await asyncCommit(*delivery, *sink, link.worker().context(), asio::use_awaitable);
+        } catch (const std::exception& error) {
+          // Without verdicts the dialogue answers each recipient a temporary
+          // failure, and the session goes on.
+          net::logConnection(link.id(), link.address(),
+                             std::string("message not handed over for its commit: ") +
+                                 error.what());
+        }
+        storedUnanswered =
+            std::find(verdicts.begin(), verdicts.end(), Verdict::kOk) != verdicts.end();
         dialogue.committed(verdicts);
       }
       const std::string out = dialogue.takeOutput();
@@ -114,7 +178,8 @@
           co_await timer.async_wait(asio::use_awaitable);
         }
       }
-      if (!out.empty()) co_await link.write(out);
+      if (!co_await sendReplies(link, out, storedUnanswered)) co_return;
+      storedUnanswered = false;
       if (dialogue.wantsTls()) {
         // STARTTLS was answered 220: the handshake, then the dialogue anew.
         if (!co_await link.startTls()) break;
@@ -122,8 +187,15 @@
         dialogue.tlsStarted();
       }
     }
-  } catch (const std::system_error&) {
-    // The peer is gone; a message not committed is discarded with its sink.
+  } catch (const std::exception& error) {
+    // Not the client's doing (sendReplies sees to a lost link). A handler
+    // cannot co_await: the client is told below.
+    failure = error.what();
+  }
+  if (failure) {
+    net::logConnection(link.id(), link.address(), "session failed: " + *failure);
+    // The replies already queued keep their place before the 421.
+    co_await sendReplies(link, dialogue.takeOutput() + kSessionFailure, storedUnanswered);
   }
 }
 
@@ -152,7 +224,10 @@
   const auto config = link.worker().server().config();
   ServerLimits limits;
   limits.maxLine = std::max<size_t>(512, static_cast<size_t>(config->limits.lineBytes));
-  limits.maxMessage = engine::takeInLimits(*state.postOffice).maxMessageBytes;
+  const std::optional<engine::TakeInLimits> takeIn =
+      co_await sessionLimits(link, *state.postOffice);
+  if (!takeIn) co_return;
+  limits.maxMessage = takeIn->maxMessageBytes;
   Link peer;
   peer.hostname = state.hostname;
   peer.peerAddress = address;
@@ -184,8 +259,10 @@
   const auto config = server.config();
   ServerLimits limits;
   limits.maxLine = std::max<size_t>(512, static_cast<size_t>(config->limits.lineBytes));
-  limits.maxMessage = std::min<uint64_t>(config->limits.messageBytes,
-                                         engine::takeInLimits(*state.postOffice).maxMessageBytes);
+  const std::optional<engine::TakeInLimits> takeIn =
+      co_await sessionLimits(link, *state.postOffice);
+  if (!takeIn) co_return;
+  limits.maxMessage = std::min<uint64_t>(config->limits.messageBytes, takeIn->maxMessageBytes);
   limits.maxRecipients = static_cast<size_t>(config->limits.recipientsPerMessage);
   Link peer;
   peer.hostname = state.hostname;
